Handlers given to the ad network can be destroyed while it still holds its mutex. If what a handler captured owns an advertisement, that advertisement's destructor locks the same mutex and the program hangs. Destroying the network with work still queued is unsafe for the same reason.

Please make sure game callbacks, including a replaced delivery observer, are destroyed only with the mutex free and the network intact. Destroying an advertisement should also release its queued work immediately, instead of keeping its handlers' captures alive until the clock reaches it. Event order and timing must stay as they are.

RunDueTasks takes care to call handlers without the mutex: it unlocks, runs `task.call()`, and locks again. The destruction of the same handler gets no such care. `task` is a local of the loop body, so it dies at the closing brace, after `lock.lock()` has run. Whatever the callable captured is therefore destroyed with the mutex held, on whichever thread is running the tasks.

That matters because Advertisement's destructor locks `network_.mutex_`, and a `std::mutex` cannot be locked twice by one thread. If a dying handler holds the last reference to something that owns an Advertisement, the worker blocks on its own lock, and the thread waiting in Advance never wakes. SDKManager passes Initialize a completion that captures `Ref<AdsManager>`, and AdsManager holds advertisements. Something else probably keeps the manager alive in normal play, but the network should not depend on that.

The same hazard appears when an advertisement is destroyed inside its own handler. The running task then owns the last reference to the slot, and the slot owns all seven handlers of AdEvents. They are destroyed at the end of the iteration, under the lock. The `continue` for a detached slot has the same flaw, since it too leaves the body with the lock held and the task alive.

That `continue` also shows a second weakness: a queued task of a destroyed advertisement stays in `tasks_` until its due time arrives. With the default `loadLatency` of 0.5, suppose an advertisement starts loading at clock 0 and is destroyed at once. Its load task keeps the slot, the handlers and their captures alive until the clock reaches 0.5. If a handler captures a `shared_ptr` that the test also holds, the use count stays at 2 after the destructor returns, and falls to 1 only in a later Advance.

SetDeliveryObserver has a smaller version of the problem. The move assignment destroys the previous observer's target while the `lock_guard` is alive. Swapping is enough here: the parameter then carries the old observer away, and a parameter outlives the function's locals, so its target is destroyed after the mutex has been released.

The network's own destructor fails differently. Members are destroyed in reverse order of declaration, so `showing_` is gone before `tasks_` is. If a queued handler then destroys an Advertisement, Detach compares `showing_.slot` on an object whose lifetime has ended. So I move the observer and the tasks into locals once the worker has been joined. Locals are destroyed before any member, which means such an advertisement still finds the mutex, `showing_` and an empty `tasks_` in working order.

For advertisements, the natural home for removing queued tasks would be Detach, but it returns nothing and runs under the caller's lock, so it could only destroy the tasks in the wrong place. Its signature lives in the header, which I want to leave alone. Advertisement is a friend of the network, so its destructor can take the tasks out itself inside the locked block and let them go after that block. The comment above Detach has to say this, because its present text promises skipping.

The removal is a small template in the anonymous namespace, since Task and Slot are private to the network and a free function cannot name them, although it can deduce them. It partitions the queue, moves the matching tasks into a vector and erases the moved-from tail. Partitioning may shuffle the tasks that remain. That is harmless, because the next task is chosen by `due` and then `order`, never by its position in the vector.

Once the destructor removes a slot's tasks, the detached test in the loop has nothing left to catch. Load and Show are reached through an Advertisement that no longer exists, and Detach clears `showing_` when it refers to that slot. The tap on a banner probably needs its own check of `detached`, and I leave that flag in place. I therefore drop the test from the loop, and with it the path that destroyed a task under the lock.

I also give picking a task its own helper next to the other one, so that both ways out of the queue move a task out and never destroy a live handler. The present comparator first asks which task is due, but a due task always has a smaller `due` than one that is not. Comparing `due` and then `order` finds the same task, and one check against `now` afterwards says whether it may run.

As an example, take the clock at 2 and three tasks: due 3 with order 0, due 1 with order 1, and due 1 with order 2. The present lines run order 1, then order 2, and then HasDueTask is false and the loop ends. The new lines take order 1, then order 2, then find the task due at 3, see that 3 is greater than 2, and return. The sequence is identical, and so is the value of `taskTime_` for each task.

The loop now unlocks for each task, even one with no `call`, so that the reset always happens with the mutex free. `runningTask_` stays true until after the reset. If a destructor triggered by the reset requests something from the network, that request counts its delay from the task's due time, exactly as one made by the handler itself does.

One case needs care: an advertisement destroyed by its own handler. The destructor must not clear `slot_->events`, because one of those functions is still executing. It only takes the queued tasks and drops its own reference. The running task keeps the slot until the handler returns, and then releases it without the lock. Outside that case, the captures are now released on the thread that destroys the advertisement, before its destructor has fully finished.

Tests should pin down the lifetimes rather than the internals. A captured `shared_ptr` should have a use count of 1 right after a loading advertisement is destroyed, with no Advance. An Initialize completion that owns the last reference to an advertisement should let Advance return. Replacing an observer that owns an advertisement should not block, and neither should destroying a network whose queued completion owns one. The present checks of event order should hold unchanged.

@@ -5,6 +5,10 @@
  * mutex and changes state, while its `call` part runs with the mutex released, so a handler can
  * load or show again. Advertisement is the owner's handle on a slot: it forwards to the network
  * under the same mutex and detaches the slot when destroyed.
+ *
+ * What a handler captures belongs to the game, and destroying it may destroy an Advertisement,
+ * which locks the mutex. So handlers are destroyed, as they are called, with the mutex released:
+ * code that drops one moves it out first and lets go of it afterwards.
  */
 #include "platform/sdk/AdNetwork.h"
 
@@ -19,6 +23,34 @@
 const std::string kNoFill = "No fill.";
 const std::string kNotLoaded = "The advertisement has not loaded yet.";
 const std::string kAnotherShowing = "Another advertisement is already showing.";
+
+// The two ways out of the task queue. Both move tasks out, so that the caller can destroy them once
+// the mutex is free. They are templates because the network's task and slot types are private.
+
+// The next task to run: the earliest one, and of equal times the one queued first. Nothing when
+// even that one is not due by `now`.
+template <class Task>
+std::optional<Task> TakeDueTask(std::vector<Task>& tasks, double now) {
+    const auto next = std::min_element(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    if (next == tasks.end() || next->due > now) return std::nullopt;
+    std::optional<Task> task(std::move(*next));
+    tasks.erase(next);
+    return task;
+}
+
+// Every queued task of one slot. The others may change places, which does not affect their order
+// of running.
+template <class Task, class Slot>
+std::vector<Task> TakeTasksOf(std::vector<Task>& tasks, const std::shared_ptr<Slot>& slot) {
+    const auto first = std::partition(tasks.begin(), tasks.end(),
+                                      [&slot](const Task& task) { return task.slot != slot; });
+    std::vector<Task> taken;
+    for (auto it = first; it != tasks.end(); ++it) taken.push_back(std::move(*it));
+    tasks.erase(first, tasks.end());
+    return taken;
+}
 } // namespace
 
 void AdNetwork::Schedule(double delay, std::shared_ptr<Slot> slot, std::function<void()> locked,
@@ -58,6 +90,13 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // Moved into locals, which are destroyed before any member. A handler that goes here may take an
+    // Advertisement with it, whose destructor still needs the mutex, `showing_` and `tasks_`. The
+    // worker has ended, so no lock is needed.
+    DeliveryObserver observer;
+    observer.swap(deliveryObserver_);
+    std::vector<Task> dropped;
+    dropped.swap(tasks_);
 }
 
 AdNetwork& AdNetwork::Current() {
@@ -118,7 +157,9 @@
 
 void AdNetwork::SetDeliveryObserver(DeliveryObserver observer) {
     std::lock_guard lock(mutex_);
-    deliveryObserver_ = std::move(observer);
+    // Swapped, so the parameter carries the previous observer away and destroys it after `lock` has
+    // released the mutex.
+    deliveryObserver_.swap(observer);
 }
 
 void AdNetwork::SetInteractive(bool interactive) {
@@ -286,7 +327,8 @@
 }
 
 // A showing advertisement vanishes at once without a closing event, and another may show. Queued
-// tasks of the slot are skipped when their turn comes.
+// tasks of the slot are left to ~Advertisement, which takes them out under the same lock and
+// destroys them after releasing it.
 void AdNetwork::Detach(const std::shared_ptr<Slot>& slot) {
     slot->detached = true;
     if (showing_.slot == slot) showing_ = {};
@@ -310,27 +352,20 @@
 }
 
 void AdNetwork::RunDueTasks(std::unique_lock<std::mutex>& lock) {
-    // Tested again after each task, because a task may queue others that are already due.
-    while (!stopping_ && HasDueTask()) {
-        // Earliest due time first; equal times run in the order they were queued.
-        auto next = std::min_element(tasks_.begin(), tasks_.end(), [this](const Task& a, const Task& b) {
-            const bool aDue = a.due <= now_, bDue = b.due <= now_;
-            if (aDue != bDue) return aDue;
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        // Moved out and erased before it runs, since running it can add to `tasks_` and invalidate
-        // the iterator.
-        Task task = std::move(*next);
-        tasks_.erase(next);
-        if (task.slot && task.slot->detached) continue;
+    // The queue is searched again after each task, because a task may queue others that are already
+    // due. Tasks of a detached slot are not met here: ~Advertisement has taken them out.
+    while (!stopping_) {
+        std::optional<Task> task = TakeDueTask(tasks_, now_);
+        if (!task) return;
         runningTask_ = true;
-        taskTime_ = task.due;
-        if (task.locked) task.locked();
-        if (task.call) {
-            lock.unlock();
-            task.call();
-            lock.lock();
-        }
+        taskTime_ = task->due;
+        if (task->locked) task->locked();
+        lock.unlock();
+        if (task->call) task->call();
+        // Destroyed before the mutex is taken back. This may be the last reference to a slot whose
+        // advertisement the call destroyed, and so the end of all its handlers.
+        task.reset();
+        lock.lock();
         runningTask_ = false;
     }
 }
@@ -345,8 +380,15 @@
 
 Advertisement::~Advertisement() {
     // The network must outlive its advertisements, whose destructors lock its mutex.
-    std::lock_guard lock(network_.mutex_);
-    network_.Detach(slot_);
+    std::vector<AdNetwork::Task> dropped;
+    {
+        std::lock_guard lock(network_.mutex_);
+        network_.Detach(slot_);
+        dropped = TakeTasksOf(network_.tasks_, slot_);
+    }
+    // `dropped` and then `slot_` go from here on, with the mutex released, and the handlers with
+    // them. Inside one of its own handlers the running task still holds the slot, so the handlers
+    // last until that call returns.
 }
 
 AdFormat Advertisement::format() const {
